The start screen can take its text from standard input (the command line's "-"), but the import flow tests drive only the file-open dialog and drops. That path could break unnoticed. Cover it end to end:

- text that arrives in pieces ends up in the field;
- input that is too long or unreadable shows its notice and leaves the text alone;
- a huge text is trimmed as a file's is;
- Ctrl+O stays inert while such an import runs;
- closing the window neither hangs on a writer that never ends nor consumes input during the pause.

The existing checks must stay.

The header comment of this test file says what it drives: a file that arrives through the file-open dialog or a drop. The start screen has a third way in. `HomeScreen::importStandardInput()` is what the command line's "-" uses, and it promises the same outcome as a text file: the overlay comes up, then the text fills the field or a notice shows. No case here calls it, so the wiring between that entry point, the overlay, the field and the notices could break without any of these tests failing.

The path deserves cases of its own because it differs from a file in ways that matter. A file has a size before it is read, while a pipe has none, so the limit can only be applied to the bytes that actually come. A file also ends by itself, while a pipe ends when its writer closes it, which may be late or never. Finally, standard input belongs to the whole process, and the reader swaps it for /dev/null once it is done.

That last point shapes the test support. A case has to put something of its own on descriptor 0 and give the former one back, even when an assertion returns early. I want a small class that duplicates descriptor 0 when it is built and restores it in its destructor. In between, it can install a pipe, as a shell's "|" does, or an opened path, as "<" does. Because the import replaces descriptor 0 as well, restoring from a saved duplicate is the only dependable way back.

Starting the whole program with a redirected input would be closer to real use, but it would give no view of the field, the notices or the overlay, which are what this file checks. Calling `_importStandardInputInWorker` directly would be simpler, but it would skip the screen entirely. Going through the screen with descriptor 0 swapped keeps the cases at the same level as their neighbours.

The order of destruction needs care. If a case fails while its import is still reading, the window must go first, because the screen stops its worker and waits for it. Only then may descriptor 0 change back. So every case that uses standard input declares the swap before the `ImportShell`, and reverse destruction does the rest. The comment on the class states this rule, since the wrong order would compile just as well.

`ImportShell` needs two things. The first is a helper beside `import` that starts the standard input import, checks that the screen is processing under its overlay, waits for `importFinished`, and checks that both have ended. The second is a way to choose the extraction pause. `HomeScreen` already accepts one as its third constructor argument, and the shell currently passes only the book path. A constructor parameter that defaults to `kExtractionPause` leaves every existing `ImportShell s;` with the pause it has today.

The main case writes in two pieces and splits them inside a character. The pipe first holds "caf\xc3", five bytes less one of the word "café" in UTF-8. The case waits until no bytes are left on standard input, which shows that the worker has taken them, and checks that the import is still running. Then it writes "\xa9 and more" and closes the writer. The field and the working text must both read "café and more". A reader that stopped at the first lull would give a damaged "caf", and one that decoded each piece separately would damage the é.

To know that the bytes have been taken, I ask descriptor 0 itself with `FIONREAD`. A fixed sleep would be either slow or unreliable, since the reading begins only after the pause. The question is valid as long as the pipe is still on descriptor 0, and it is, because the reader lets go of standard input only when it is done.

For the refusals I use paths rather than pipes. A file of `kImportSizeLimit + 1` bytes, which is 10485761, must give "File too large. Max size is 10 MB.". Pushing that much through a pipe would need a second thread, because a pipe holds far less, while a redirected file needs none. For unreadable input, closing descriptor 0 is tempting but dangerous: the next file that anything in the process opens would take its number. A directory opens for reading and then fails at the read, so it should give a notice that starts with "Error reading file: ". In both cases the field and `fullText()` must still hold "kept".

The existing huge-text case is a natural place for the cap. Its file holds 2000001 characters, and today only the dialog carries it in, which leaves 2000000 characters and the line about trimming. I keep those three checks as they are, but run them twice: once after the dialog, and once with the same file on standard input. Between the two runs the notice is dismissed and the field cleared. Otherwise the first result would satisfy the second round even if the second import did nothing.

The Ctrl+O case gains a stretch too. It already presses the keys while a dropped file is held in its pause, which lasts only a fraction of a second. A pipe whose writer is still open holds the import for as long as the case likes. The dialog count must still be 1 after the writer closes and the import ends, and the field must hold "piped", so the key press neither opened a dialog nor disturbed the import.

Two cases deal with closing the window. In the first, the writer has sent some words and stays open. Once the worker has taken them, the shell is destroyed, and the case measures how long that takes. A worker that blocked in a read would keep the destructor waiting for good, so a regression there would show as a hang rather than as a failed comparison. The bound of 5000 ms catches the milder form, where the stop is noticed but far too late.

In the second, the shell gets a pause of one hour and is destroyed during it. The import's contract puts the reading after the pause, so all six bytes of "unread" must still be waiting on standard input afterwards. This pins down that a closed screen consumes nothing it has not begun to read. It also shows that the destruction does not sit out the pause, since the case could not finish in reasonable time if it did.

Nothing here needs a change in the program. The expectations follow from what `HomeScreen` and the intake functions declare: whole input up to one byte past the limit, decoding as UTF-8, the shared cap and preview, and a worker that ends before its screen does. The one assumption I make beyond that is that the overlay is up as soon as `importStandardInput()` returns. It is probably so, since the drop import behaves that way.

@@ -1,7 +1,8 @@
 /*
- * Drives the start screen's import from end to end: a file arrives through the file-open dialog or
- * a drop, is read while the event loop runs, and ends in the field, in a notice, or in no change
- * at all. ImportShell builds the window and answers the dialog's channel itself, so a case picks a
+ * Drives the start screen's import from end to end: a text arrives through the file-open dialog, a
+ * drop or standard input, is read while the event loop runs, and ends in the field, in a notice, or
+ * in no change at all. StandardInputSwap puts a pipe or a file on this process's standard input.
+ * ImportShell builds the window and answers the dialog's channel itself, so a case picks a
  * file by setting a path. The import ends later than the call that starts it, so the cases wait
  * for importFinished before they look at the field, the notices and the overlay. Real files in a
  * temporary directory stand behind most cases.
@@ -22,6 +23,7 @@
 #include "screens/reader/ReaderScreen.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -30,7 +32,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +58,76 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Puts a pipe or a file in the place of this process's standard input, as a shell's "|" and "<" do,
+// and gives the former one back at the end. Declare it before the ImportShell: the window then goes
+// first and ends its worker, so that no import still reads when standard input changes back.
+class StandardInputSwap {
+public:
+    StandardInputSwap()
+        : _before(::dup(STDIN_FILENO))
+    {}
+    ~StandardInputSwap()
+    {
+        endWriting();
+        // The import leaves /dev/null on the descriptor, so only the copy leads back.
+        ::dup2(_before, STDIN_FILENO);
+        ::close(_before);
+    }
+
+    // A pipe that holds `bytes` and whose writer stays until endWriting().
+    void openPipe(const QByteArray& bytes)
+    {
+        endWriting();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        _writer = ends[1];
+        replaceWith(ends[0]);
+        write(bytes);
+    }
+    // For a few bytes: more than the pipe holds would block the thread that the import needs.
+    void write(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(_writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    void endWriting()
+    {
+        if (_writer >= 0)
+            ::close(_writer);
+        _writer = -1;
+    }
+    void openPath(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        replaceWith(fd);
+    }
+    // The bytes that wait in the pipe, written but not read yet.
+    int waiting() const
+    {
+        int count = -1;
+        EXPECT_EQ(::ioctl(STDIN_FILENO, FIONREAD, &count), 0);
+        return count;
+    }
+
+private:
+    void replaceWith(int fd)
+    {
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+
+    int _before;
+    int _writer = -1;
+};
+
 // A window with the start screen, an engine whose file-open dialog is a test
 // double answering with `answer` (a path, or empty for a cancel).
 struct ImportShell {
     // The handler captures this, so the shell must stay where it was built. It also reads home,
     // which is assigned further down; that works because nothing asks for the dialog before the
     // constructor is done.
-    ImportShell()
+    // `pause` is the screen's wait before it reads; a long one holds an import there.
+    explicit ImportShell(std::chrono::milliseconds pause = kExtractionPause)
         : engine(nullptr)
     {
         Animations::setEnabled(false);
@@ -89,7 +157,7 @@
         nav->resize(root.size());
         // No book exists at this path, so an enabled start button or a filled text in these cases
         // comes from the field or an import, not from the default book.
-        home = new HomeScreen(QStringLiteral(":/no/book.txt"));
+        home = new HomeScreen(QStringLiteral(":/no/book.txt"), nullptr, pause);
         nav->setRoot(home);
         notices = new NoticeHost(&root);
         root.show();
@@ -118,6 +186,17 @@
         // The wait sees only signals emitted after it begins, so it relies on the import not
         // ending inside click().
         EXPECT_TRUE(done.wait(10000));
+    }
+    // Runs an import of standard input, as the command line's "-" does, and waits for its end.
+    void importStandardInput()
+    {
+        QSignalSpy done(home, &HomeScreen::importFinished);
+        home->importStandardInput();
+        EXPECT_TRUE(home->state().isProcessing());
+        EXPECT_NE(home->loadingOverlay(), nullptr);
+        EXPECT_TRUE(done.wait(10000));
+        EXPECT_FALSE(home->state().isProcessing());
+        EXPECT_EQ(home->loadingOverlay(), nullptr);
     }
     QStringList shownNotices() const
     {
@@ -249,6 +328,7 @@
 
 TEST(ImportFlow, TrimsAHugeTextWithItsNotices)
 {
+    StandardInputSwap in;
     ImportShell s;
     // One character over the 2000000 that are kept, yet far below the 10 MB limit, so the file is
     // trimmed and not refused. The spaces fall at 9, 19 and so on up to 1999999, which leaves a
@@ -256,11 +336,23 @@
     QByteArray text(2000001, 'b');
     for (int i = 9; i < text.size(); i += 10)
         text[i] = ' ';
-    s.import(s.write(QStringLiteral("huge.txt"), text));
-    // Asks for this notice among those shown, without ruling out others.
-    EXPECT_TRUE(s.shownNotices().contains(QStringLiteral("File is large. Content was trimmed for stability.")));
-    EXPECT_EQ(s.home->state().fullText()->size(), 2000000);
-    EXPECT_TRUE(s.home->textField()->text().endsWith(QStringLiteral("\n\n[Preview truncated and trimmed for stability.]")));
+    const QString path = s.write(QStringLiteral("huge.txt"), text);
+    const auto expectTrimmed = [&s] {
+        // Asks for this notice among those shown, without ruling out others.
+        EXPECT_TRUE(s.shownNotices().contains(QStringLiteral("File is large. Content was trimmed for stability.")));
+        EXPECT_EQ(s.home->state().fullText()->size(), 2000000);
+        EXPECT_TRUE(s.home->textField()->text().endsWith(QStringLiteral("\n\n[Preview truncated and trimmed for stability.]")));
+    };
+    s.import(path);
+    expectTrimmed();
+
+    // The same text on standard input. Notice and text go first, so that the checks cannot pass on
+    // what the first import left.
+    s.notices->dismissCurrent();
+    s.home->clearButton()->click();
+    in.openPath(path);
+    s.importStandardInput();
+    expectTrimmed();
 }
 
 TEST(ImportFlow, DropOfOneFileImportsItAndOfSeveralRefuses)
@@ -345,6 +437,86 @@
     s.home->importButton()->click();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(s.home->textField()->text(), QStringLiteral("dropped odd"));
+}
+
+// Standard input ends when its writer does, not at the first lull, and its
+// bytes are decoded as one text.
+TEST(ImportFlow, StandardInputIsReadToTheEndOfItsWriter)
+{
+    StandardInputSwap in;
+    ImportShell s;
+    // The two pieces part the two bytes of the e with its accent.
+    in.openPipe("caf\xc3");
+    QSignalSpy done(s.home, &HomeScreen::importFinished);
+    s.home->importStandardInput();
+    EXPECT_NE(s.home->loadingOverlay(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(in.waiting() == 0, 10000);
+    EXPECT_TRUE(s.home->state().isProcessing());
+    EXPECT_EQ(done.count(), 0);
+
+    in.write("\xa9 and more");
+    in.endWriting();
+    ASSERT_TRUE(done.wait(10000));
+    const QString whole = QString::fromUtf8("caf\xc3\xa9 and more");
+    EXPECT_EQ(s.home->textField()->text(), whole);
+    EXPECT_EQ(*s.home->state().fullText(), whole);
+    EXPECT_EQ(s.home->loadingOverlay(), nullptr);
+    EXPECT_TRUE(s.shownNotices().isEmpty());
+    EXPECT_EQ(s.dialogs, 0);
+}
+
+TEST(ImportFlow, StandardInputTooLongOrUnreadableShowsItsNoticeAndKeepsTheField)
+{
+    StandardInputSwap in;
+    ImportShell s;
+    s.home->textField()->setText(QStringLiteral("kept"));
+    // No size is announced here, so the byte over the limit has to be there. A directory opens for
+    // reading as a file does, but the read itself fails.
+    const struct { QString path; QString noticeStart; } cases[] = {
+        {s.write(QStringLiteral("big.txt"), QByteArray(kImportSizeLimit + 1, 'x')),
+         QStringLiteral("File too large. Max size is 10 MB.")},
+        {s.dir.path(), QStringLiteral("Error reading file: ")},
+    };
+    for (const auto& c : cases) {
+        s.notices->dismissCurrent();
+        in.openPath(c.path);
+        s.importStandardInput();
+        const QStringList shown = s.shownNotices();
+        ASSERT_EQ(shown.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(shown.first().startsWith(c.noticeStart)) << shown.first().toStdString();
+        EXPECT_EQ(s.home->textField()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(*s.home->state().fullText(), QStringLiteral("kept"));
+    }
+}
+
+TEST(ImportFlow, ClosingTheWindowDoesNotWaitForTheWriterOfStandardInput)
+{
+    StandardInputSwap in;
+    in.openPipe("never finished");
+    QElapsedTimer closing;
+    {
+        ImportShell s;
+        s.home->importStandardInput();
+        // Once the bytes are taken, the worker is past the pause and waits for more.
+        QTRY_VERIFY_WITH_TIMEOUT(in.waiting() == 0, 10000);
+        EXPECT_TRUE(s.home->state().isProcessing());
+        closing.start();
+    }
+    // The writer is still there, so a worker that blocked on it would hold the case above for good.
+    EXPECT_LT(closing.elapsed(), 5000);
+}
+
+TEST(ImportFlow, ClosingTheWindowInThePauseLeavesStandardInputUnread)
+{
+    StandardInputSwap in;
+    in.openPipe("unread");
+    {
+        ImportShell s(std::chrono::hours(1));
+        s.home->importStandardInput();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(s.home->state().isProcessing());
+    }
+    EXPECT_EQ(in.waiting(), 6);
 }
 
 // The loaded text goes into the field, the layout around it settles and the
@@ -383,6 +555,7 @@
 // nothing.
 TEST(ImportFlow, CtrlOImportsOnlyFromTheStartScreenWhenIdle)
 {
+    StandardInputSwap in;
     ImportShell s;
     QApplication::setActiveWindow(&s.root);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.root));
@@ -408,6 +581,16 @@
     // opened no second dialog.
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(s.dialogs, 1);
+
+    // during an import of standard input, which lasts as long as its writer stays
+    in.openPipe("piped");
+    s.home->importStandardInput();
+    ASSERT_TRUE(s.home->state().isProcessing());
+    pressCtrlO();
+    in.endWriting();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(s.dialogs, 1);
+    EXPECT_EQ(s.home->textField()->text(), QStringLiteral("piped"));
 
     // under the reader
     s.nav->push(new ReaderScreen(QStringLiteral("one two three")));
